The geometry fuzzer draws single triangles but does not call the draws that treat two triangles as one shape, whether in one call or in two calls with separate draw areas. Those draws have to work out which pixels the first triangle took, so they need random input too. Please cover both forms, with shared and unrelated edges. Saved inputs may decode to different draws afterwards.

Each pass of the draw loop picks a shape with in.Byte() % 6, and the only triangle draw beside that switch is DrawMemImgTriangle with one block of 12 ints. triangle.h also declares DrawMemImgTrianglePair and DrawMemImgTriangleBeside, which leave out of the second triangle the pixels that the first one drew. According to quad.h, a quad is drawn as two triangles that share a diagonal, so it probably reaches some of this logic. It cannot give two unrelated triangles, or a first triangle clipped to an area of its own.

I add one shape that reads 24 coordinates as two vertex blocks. One bit decides whether the second block keeps its own values or starts with the last two vertices of the first. Independent random coordinates would almost never produce a common edge, and the common edge is what these functions exist for, so I copy the eight ints from v + 4 to v + 12. A second bit chooses between the single pair call and the two-call form. Both forms take the same vertex data, so one case is enough and two near-identical ones are not needed.

In the two-call form the first triangle gets a draw area cut by 0 to 15 pixels on each side of inside. I pass that rectangle through SoftRenderClipArea, because DrawMemImgTriangleBeside expects firstArea to be the area the first triangle was clipped to, inside its destination. If the cut crosses over, the area is empty and the first triangle draws nothing, which is a useful case as well. The area only ever shrinks, so the first triangle has no right to touch a pixel outside inside. DrawArea goes back to area before the second triangle, and later passes therefore draw under the same state as before.

With a selector byte of 5, the present switch reaches the oval, whereas the new one reaches the triangle pair. A byte of 6 gives 0 today, a single triangle, and will give 6, the oval in the default branch. If a corpus is kept for this fuzzer, its inputs stay usable but may describe other draws. For the area, if inside is 0, 0, 48, 40 and the four bytes are 3, 0, 10, 0, the first triangle is limited to 3, 0, 38, 40 while the second may use the whole of inside.

I do not compare the picture from the pair call with the picture from the two calls. The headers describe the two forms in similar words, but they do not promise equal output for refused coordinates, so such a check could fail without a fault. What has to hold is what the file's opening comment states: no pixel outside the draw area changes, and the sanitizers find no bad access. That comment should name the pairs, and the one that speaks of at most four draws should speak of shapes, since one pass can now make two draw calls.

@@ -1,6 +1,6 @@
-// Throws random triangles, quads, rotations, stretches, lines and ovals, with random draw states and extreme
-// coordinates, at the software renderer. A draw must never touch a pixel outside the draw area (checked) nor read
-// or write outside its images (the sanitizers check).
+// Throws random triangles (alone and in pairs), quads, rotations, stretches, lines and ovals, with random draw
+// states and extreme coordinates, at the software renderer. A draw must never touch a pixel outside the draw area
+// (checked) nor read or write outside its images (the sanitizers check).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -112,10 +112,10 @@
   const RECT inside = SoftRenderClipArea(&im.dest);
   const std::vector<std::uint8_t> before(im.dest.Image, im.dest.Image + im.dest.Pitch * im.dest.Height);
 
-  // At most four draws, fewer if the input ends first.
+  // At most four shapes, fewer if the input ends first.
   for (int n = 0; n < 4 && in.More(); ++n) {
     const int transparent = in.Byte() % 3;
-    switch (in.Byte() % 6) {
+    switch (in.Byte() % 7) {
       case 0: {
         std::int32_t v[12];
         for (std::int32_t& c : v) c = in.Coord();
@@ -144,6 +144,26 @@
         DrawMemImgLine(&im.dest, x1, y1, x2, y2, in.U32());
         break;
       }
+      case 5: {
+        // Two triangles as one shape: x, y, u, v of the first three vertices, then of the second three.
+        std::int32_t v[24];
+        for (std::int32_t& c : v) c = in.Coord();
+        // Half of the pairs share an edge: the second starts with the last two vertices of the first.
+        if ((in.Byte() & 1) != 0) std::memcpy(v + 12, v + 4, 8 * sizeof v[0]);
+        if ((in.Byte() & 1) == 0) {
+          DrawMemImgTrianglePair(&im.dest, &im.src, v, v + 12, transparent, map);
+          break;
+        }
+        // The same shape by two calls, the first triangle in an area up to 15 pixels smaller on each side (it may
+        // be empty), the second in the whole draw area.
+        g_GraphDrawState.DrawArea = RECT{inside.left + in.Byte() % 16, inside.top + in.Byte() % 16,
+                                         inside.right - in.Byte() % 16, inside.bottom - in.Byte() % 16};
+        const RECT firstArea = SoftRenderClipArea(&im.dest);
+        DrawMemImgTriangle(&im.dest, &im.src, v, transparent, map, 0);
+        g_GraphDrawState.DrawArea = area;
+        DrawMemImgTriangleBeside(&im.dest, &im.src, v + 12, v, firstArea, transparent, map);
+        break;
+      }
       default: {
         const int x = in.Coord(), y = in.Coord(), rx = in.Coord(), ry = in.Coord();
         DrawMemImgOval(&im.dest, x, y, rx, ry, in.U32(), in.Byte() & 1);
